The data access decoder ignores the floating-point loads and stores. VLDR, VSTR, VLDM, VSTM, VPUSH and VPOP are reported as touching no data memory, although they read or write it like their integer counterparts. A watchpoint on a variable that the firmware stores with VSTR, or on a stack slot that VPUSH overwrites, therefore misses that access. These instructions should be reported with the right address, direction and number of bytes, in half, single and double precision where the instruction has it. What is reported for the integer instructions must stay as it is.

The decoder sorts an instruction into one of two groups. single_width recognises single loads and stores by their capstone id, and an else-if chain in decode recognises PUSH, POP, LDM, LDMDB, STM and STMDB. An instruction in neither group leaves the Form at kind None, from which access returns zero bytes, as the comment at the top says. That is right for an ADD, but wrong for a VSTR.

The floating-point transfers are in neither group. The six ids of the else-if chain are all integer ones, and nothing in single_width accepts VLDR or VSTR. They decode without an error and then count as instructions that access nothing. This is worse than a failure, because a caller cannot tell it from a true "no access".

It matters because of who asks. The debug run passes the result of access to its watchpoints before the instruction runs, and the fault model calls access as well. Firmware that uses the floating-point unit saves d8 to d15 with VPUSH and writes its results with VSTR, so a watched address can change without a stop.

I take VPUSH {d8-d15} as the first example, encoded as ED2D 8B10, with SP at 0x20001000. Today the id matches none of the six in the chain, so the Form stays at None and access gives zero bytes. With the new code the instruction is a descending write based on SP with eight registers of 8 bytes each. That makes 64 bytes, and access returns address 0x20000FC0, 64 bytes, write.

The second example is VSTR s0, [r1, #4], encoded as ED81 0A01, with r1 at 0x20000100. Today single_width returns 0 for it and the result is again empty. Afterwards the width is 4 and write is true, so the instruction enters the same operand loop as STR. The access should come out as 4 bytes written at 0x20000104.

What is new about these instructions is the width. For the integer forms the id alone fixes it: LDRB is 1 and LDRD is 8. VLDR has one id for all precisions, so single_width needs more than the id. I therefore pass it the whole cs_insn and take the id from there, which leaves both of its switches as they are.

There are two places to read the width from: the register operand that capstone names, or the encoding. An S register moves 4 bytes and a D register 8, but a half-precision VLDR also names an S register and moves only 2. The encoding has no such ambiguity, because bits 11 to 8 of the second halfword are 1001, 1010 or 1011 for half, single and double precision. The code is little-endian, so these bits are the low half of insn.bytes[3]. In the VPUSH example that byte is 0x8B, which gives 8.

Any other value of those four bits yields 0. A VLDR or VSTR with such an encoding moves something other than a floating-point data register, and it keeps today's empty result instead of getting a guessed width. In that case single_width also leaves write false, so its own comment, which says that write is reset before 0 is returned, stays true.

I could also decode the whole floating-point group by hand from the two halfwords, with the P, U and W bits selecting the addressing mode. That would be compact, but it would put a second decoder beside capstone, and it would have to tell the 64-bit register moves that share this space from real memory accesses. Capstone already makes that distinction through the id, so I read only the precision from the bytes.

For the multiple transfers I replace the chain of id comparisons. It already tests some ids three times: once to enter the branch, once for write and once for descending. Six more ids would make that hard to check. A switch that returns the direction, whether the registers lie below the base, whether SP is implied and whether the list is floating-point puts all facts about one instruction on one line. It returns std::optional, so the file needs that standard header.

The integer results have to stay the same, and the new lines show that they do. PUSH and POP still use base 13 and count every operand. The four LDM and STM ids still take the base from the first operand and leave it out of the count. The factor is still 4 for them, so LDM r0, {r1, r2, r3} still gives 12 bytes. write and descending have the same values for each of the six ids as before.

access needs no new logic. For a Multiple form it subtracts f.bytes from the base when the transfer is descending, and f.bytes is already a total in bytes, so it does not matter whether the registers are words or doublewords. A floating-point instruction that an IT block skips should likewise give nothing, because access probably makes that check before it looks at the kind. The Form does not change either, so its users compile as they are. The comment on bytes in the header speaks of 4 times the registers, however, and that wording should follow separately.

One assumption needs a check. I rely on capstone to list the operands of VPUSH and VPOP without the base, as it does for PUSH and POP, and to put the base first for VLDMIA, VLDMDB, VSTMIA and VSTMDB. I also rely on it to give the VLDR displacement in bytes and with its sign. A wrong operand count would shift a result by a whole register, so a test would expose it at once.

Tests should therefore pin down a VLDR and a VSTR in both single and double precision, one of them with a negative offset such as VLDR d0, [r1, #-8], and one literal load. They should also cover VPUSH and VPOP of D registers, a VLDM of S registers with a base other than SP, and a VSTMDB, each with address, byte count and direction. A VSTR inside an IT block whose condition fails should give zero bytes. A VMOV between two core registers and a D register should stay at zero bytes too, since it shares the encoding space but touches no memory.

@@ -4,11 +4,16 @@
  * the code stays the same. access then combines a Form with the current registers and xPSR; it
  * needs no capstone handle and is static. Bytes that cannot be decoded and instructions that touch
  * no data memory leave the kind None, from which access returns zero bytes.
+ *
+ * The floating-point loads and stores use the same two kinds as the integer ones: VLDR and VSTR
+ * are Single, while VLDM, VSTM, VPUSH and VPOP are Multiple. Only the width of their registers
+ * differs, and it is read from the encoding.
  */
 #include "sim/core/data_access.h"
 
 #include <capstone/capstone.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "sim/core/fast_block.h"
@@ -27,8 +32,21 @@
     return -1;
 }
 
-// Width and direction of a single load or store; 0 if `id` is none.
-std::uint32_t single_width(unsigned id, bool& write) {
+// Bytes that a floating-point load or store moves for each register; 0 if the encoding names no
+// precision. Bits 11..8 of the second halfword tell it, the low half of the last byte. The
+// register operand would not do: a half-precision VLDR names an S register as well.
+std::uint32_t fp_register_bytes(const cs_insn& insn) {
+    switch (insn.bytes[3] & 0xFu) {
+        case 0x9: return 2;  // half
+        case 0xA: return 4;  // single
+        case 0xB: return 8;  // double
+        default: return 0;
+    }
+}
+
+// Width and direction of a single load or store; 0 if `insn` is none.
+std::uint32_t single_width(const cs_insn& insn, bool& write) {
+    const unsigned id = insn.id;
     // The loads are tried with `write` false, the stores with it true, and it is reset before 0 is
     // returned. TBB and TBH count as loads, since they read their table.
     write = false;
@@ -51,8 +69,42 @@
         case ARM_INS_STRD: case ARM_INS_STREXD: return 8;
         default: break;
     }
+    // VLDR and VSTR have one id for all precisions, so the id alone does not give the width.
+    if (id == ARM_INS_VLDR || id == ARM_INS_VSTR) {
+        const std::uint32_t width = fp_register_bytes(insn);
+        write = id == ARM_INS_VSTR && width != 0;
+        return width;
+    }
     write = false;
     return 0;
+}
+
+// How an instruction that moves a list of registers goes through memory.
+struct MultipleTransfer {
+    bool write;
+    bool descending;  // the registers lie below the base
+    bool stack;       // the base is SP, which is not among the operands
+    bool fp;          // the list holds floating-point registers
+};
+
+// Empty if `id` moves no list of registers.
+std::optional<MultipleTransfer> multiple_transfer(unsigned id) {
+    switch (id) {
+        // In the order write, descending, stack, fp.
+        case ARM_INS_PUSH: return MultipleTransfer{true, true, true, false};
+        case ARM_INS_POP: return MultipleTransfer{false, false, true, false};
+        case ARM_INS_LDM: return MultipleTransfer{false, false, false, false};
+        case ARM_INS_LDMDB: return MultipleTransfer{false, true, false, false};
+        case ARM_INS_STM: return MultipleTransfer{true, false, false, false};
+        case ARM_INS_STMDB: return MultipleTransfer{true, true, false, false};
+        case ARM_INS_VPUSH: return MultipleTransfer{true, true, true, true};
+        case ARM_INS_VPOP: return MultipleTransfer{false, false, true, true};
+        case ARM_INS_VLDMIA: return MultipleTransfer{false, false, false, true};
+        case ARM_INS_VLDMDB: return MultipleTransfer{false, true, false, true};
+        case ARM_INS_VSTMIA: return MultipleTransfer{true, false, false, true};
+        case ARM_INS_VSTMDB: return MultipleTransfer{true, true, false, true};
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -89,7 +141,7 @@
     const cs_arm& a = insn->detail->arm;
     const unsigned id = insn->id;
     bool write = false;
-    if (const std::uint32_t width = single_width(id, write); width != 0) {
+    if (const std::uint32_t width = single_width(*insn, write); width != 0) {
         for (unsigned i = 0; i < a.op_count; ++i) {
             const cs_arm_op& op = a.operands[i];
             // The memory operand is found by its type because its position varies: it is first in
@@ -115,15 +167,15 @@
             f.post_indexed = a.writeback && i + 1 < a.op_count;
             break;
         }
-    } else if (id == ARM_INS_PUSH || id == ARM_INS_POP || id == ARM_INS_LDM || id == ARM_INS_LDMDB ||
-               id == ARM_INS_STM || id == ARM_INS_STMDB) {
-        const bool stack = id == ARM_INS_PUSH || id == ARM_INS_POP;
+    } else if (const std::optional<MultipleTransfer> multiple = multiple_transfer(id)) {
         f.kind = Form::Kind::Multiple;
-        f.write = id == ARM_INS_PUSH || id == ARM_INS_STM || id == ARM_INS_STMDB;
-        f.descending = id == ARM_INS_PUSH || id == ARM_INS_LDMDB || id == ARM_INS_STMDB;
-        f.base = stack ? 13 : reg_index(a.operands[0].reg);
+        f.write = multiple->write;
+        f.descending = multiple->descending;
+        f.base = multiple->stack ? 13 : reg_index(a.operands[0].reg);
         // LDM r0, {r1, r2, r3} has four operands, one of them the base, so 12 bytes.
-        f.bytes = 4u * (a.op_count - (stack ? 0u : 1u));
+        // VPUSH {d8, d9} has two, both in the list, so 16 bytes.
+        const std::uint32_t registers = a.op_count - (multiple->stack ? 0u : 1u);
+        f.bytes = registers * (multiple->fp ? fp_register_bytes(*insn) : 4u);
     }
     cs_free(insn, 1);
     return f;
@@ -139,6 +191,7 @@
     if ((it & 0xFu) != 0 && !condition_holds(it >> 4, xpsr)) return {};
     const std::uint32_t base = f.base == 15 ? (f.pc + 4) & ~3u : regs[static_cast<unsigned>(f.base)];
     if (f.kind == Form::Kind::Multiple) {
+        // bytes is the size of the whole list, whether its registers are words or doublewords.
         return {f.descending ? base - f.bytes : base, f.bytes, f.write};
     }
     // The offset of a post-indexed form only changes the base register afterwards, not the address
